In both limiter modules, the constructor's pin list has to follow the pins in moduleXml, but only a comment says so. A pin that is added, dropped or moved in one list and not in the other still builds. The host then delivers values and buffers to the wrong members, and a limiter may run with wrong settings without any error. The build should fail, with a message naming the module, when the two lists differ in the number of pins or, at some position, in data type, audio rate or direction. What the modules do at run time must not change.

Each of the two limiter modules describes its pins twice. The moduleXml text tells the host which pins exist, and the constructor passes the addresses of the pin members to addPins. What ties the two together is position: addPins calls addPin once per entry, and each pin takes the next free id, starting at 0. The host addresses a pin by that id, so the constructor's order has to be the description's order.

Today nothing checks this. The comment above the VxClipLimit constructor admits it: only addresses are passed, so a pin added or moved in one list needs the same change in the other. The initializer list has the element type MpPinBase*, so an AudioInPin, a FloatInPin and a BoolInPin all convert silently. Any order and any number of pins compiles.

The result of a slip is unpleasant because it is quiet. Suppose release_ and autoRelease_ trade places in the constructor of VxClipLimit. They have ids 7 and 8 today, and after the swap autoRelease_ has 7 and release_ has 8. A release time of 20 arrives as four bytes at a bool pin, which reads them as a non-zero integer and becomes true. The one-byte bool arrives at the float pin, where 1 is zero-extended to a tiny number close to 0. The limiter then runs with automatic release on, whatever the user chose, and no error appears.

The information needed to catch this is already available to the compiler. The static type of each member says whether it is audio, float or bool, and whether it is an input or an output. The description says the same in its datatype, rate and direction attributes. What prevents a comparison is that moduleXml is defined directly from the literal as a const char* const. The text is known while compiling, but it is not offered as a constexpr array that a static_assert can read.

So I give each description its own constexpr array, clipLimitXml and truePeakXml, and let moduleXml point to it. The declaration in the header stays valid, and moduleXml still leads to the same characters. Its initialiser is the address of a static array, hence a constant, so code that reads moduleXml during static initialisation is not exposed to an ordering problem.

A small constexpr function, matchesXml, walks the "<Pin " elements and builds a PinForm from each: the datatype text, whether rate is "audio", and whether direction is "out". It compares that with the form belonging to the member type at the same position. An element that comes after the last member gives false, and so does running out of elements before the members are used up. A longer list on either side is therefore caught as well as a moved pin.

The search string keeps its trailing space on purpose, so that an element whose longer name merely starts with "Pin" is not taken for a pin. The attribute keys include a leading space, the equals sign and the opening quote, so a pin whose name merely contains the word rate does not confuse the lookup. A missing attribute yields an empty text. That makes a pin without a direction an input and a pin without a rate a control pin, which is how I read these descriptions.

I considered checking at run time when the module is constructed, by comparing getDatatype and getDirection of the registered pins with the text. That would need a way to report the failure from a constructor, and it would only speak up once somebody creates the module. Generating one list from the other with a macro would remove the duplication altogether, but it would make the XML hard to read for the sake of two modules. A static_assert costs nothing at run time and fails at the moment the mistake is made.

The member types must not be written out in a third list, since that would bring back the same problem. Each constructor therefore uses a lambda with a template parameter pack: it receives the pins by reference, deduces Pins from them, asserts the match and passes the same pack on to addPins. The pins that are checked are exactly the pins that are registered, in the same order. Templated lambdas need C++20, which the SDK's pin header already relies on with its requires clauses.

For the lists as they are, VxClipLimit passes 13 pins and VxTruePeakLimiter passes 8, and the ids stay 0 to 12 and 0 to 7. With the swap from above, position 7 compares a description form of "float", not audio, input with a member form of "bool", not audio, input. matchesXml returns false, and the build stops with a message that names VX Clip Limit. If gain_ were forgotten in the other constructor, 7 members would face 8 elements, and the eighth element would fail the count test.

There is a limit that the comment has to state honestly. Two pins of the same form, such as clipL_ and clipR_, can still be exchanged, because a member's type does not carry its name. Comparing names would mean writing them in the constructor too, which is more duplication than I want here. A pin type without an entry in pinForm gets a datatype text that no description uses, so introducing such a type fails until someone adds its form.

The comments above the two constructors and at the top of the file need to follow, because the old warning about addresses without names no longer tells the whole story. The compiler exercises the main case on every build. If I want more, static_asserts on matchesXml with a short text can pin down an extra pin, a missing pin, a bool in place of a float and a wrong direction. An existing test that registers the pins and checks their ids should pass unchanged.

@@ -3,12 +3,64 @@
  * in those. In both modules open prepares the DSP and reports its latency, onSetPins passes
  * changed parameters on and selects subProcess, and subProcess hands the DSP pointers into the pin
  * buffers. Each module owns its dsp_, which keeps the parameters and signal state between calls.
+ * The constructors compare their pin lists with the moduleXml at compile time.
  */
 #include "modules/loudness/maximiser/LimiterModules.h"
 
+#include <cstddef>
+#include <string_view>
+
+// ---- Pin list check -----------------------------------------------------------------------
+
+namespace {
+
+// What a Pin element of a moduleXml says about its pin, apart from the name and the default.
+struct PinForm {
+    std::string_view datatype;
+    bool audio;
+    bool output;
+    bool operator==(const PinForm&) const = default;
+};
+
+// The form that each pin class needs in the moduleXml. A class without an entry here matches no
+// element, so using one in a module stops the build until its form is added.
+template <class Pin> constexpr PinForm pinForm{"unlisted", false, false};
+template <> constexpr PinForm pinForm<AudioInPin>{"float", true, false};
+template <> constexpr PinForm pinForm<AudioOutPin>{"float", true, true};
+template <> constexpr PinForm pinForm<FloatInPin>{"float", false, false};
+template <> constexpr PinForm pinForm<BoolInPin>{"bool", false, false};
+
+// The text between key and the next quote; empty when the element lacks the key. The key is
+// given with its leading space and opening quote, so that it matches whole attribute names only.
+constexpr std::string_view attribute(std::string_view element, std::string_view key) {
+    const std::size_t at = element.find(key);
+    if (at == std::string_view::npos)
+        return {};
+    const std::string_view rest = element.substr(at + key.size());
+    return rest.substr(0, rest.find('"'));
+}
+
+// True when xml has exactly one Pin element per class in Pins, in the same order and of the same
+// form.
+template <class... Pins> constexpr bool matchesXml(std::string_view xml) {
+    constexpr PinForm forms[] = {pinForm<Pins>...};
+    std::size_t count = 0;
+    for (std::size_t at = xml.find("<Pin "); at != std::string_view::npos; at = xml.find("<Pin ", at + 1)) {
+        const std::string_view element = xml.substr(at, xml.find("/>", at) - at);
+        const PinForm form{attribute(element, " datatype=\""), attribute(element, " rate=\"") == "audio",
+                           attribute(element, " direction=\"") == "out"};
+        if (count == sizeof...(Pins) || !(form == forms[count]))
+            return false;
+        ++count;
+    }
+    return count == sizeof...(Pins);
+}
+
+} // namespace
+
 // ---- VX Clip Limit ------------------------------------------------------------------------
 
-const char* const VxClipLimit::moduleXml = R"xml(<?xml version="1.0" encoding="UTF-8"?>
+static constexpr char clipLimitXml[] = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <PluginList>
   <Plugin id="VX Clip Limit" name="Clip Limit" category="Tavrix">
     <Audio>
@@ -30,12 +82,18 @@
 </PluginList>
 )xml";
 
-// The pins are listed in the same order as in moduleXml. Only their addresses are passed, no
-// names, so a pin added or moved in one list needs the same change in the other.
+const char* const VxClipLimit::moduleXml = clipLimitXml;
+
+// The pins are listed in the same order as in moduleXml. The build stops when the two lists differ
+// in the number of pins or in a pin's data type, rate or direction. Names are not compared, so two
+// pins of the same form, such as clipL_ and clipR_, still have to be kept in order by hand.
 VxClipLimit::VxClipLimit() {
-    addPins({&clipL_, &clipR_, &bassL_, &bassR_, &ceiling_, &mix_,
-                                                            &hardness_, &release_, &autoRelease_, &outL_, &outR_,
-                                                            &limiterGain_, &clipperGain_});
+    const auto addChecked = [this]<class... Pins>(Pins&... pins) {
+        static_assert(matchesXml<Pins...>(clipLimitXml), "VX Clip Limit: the pins differ from moduleXml");
+        addPins({&pins...});
+    };
+    addChecked(clipL_, clipR_, bassL_, bassR_, ceiling_, mix_, hardness_, release_, autoRelease_, outL_, outR_,
+               limiterGain_, clipperGain_);
 }
 
 // prepare comes first, so that the latency reported is that of the DSP as set up for the current
@@ -75,7 +133,7 @@
 
 // ---- VX True Peak Limiter -----------------------------------------------------------------
 
-const char* const VxTruePeakLimiter::moduleXml = R"xml(<?xml version="1.0" encoding="UTF-8"?>
+static constexpr char truePeakXml[] = R"xml(<?xml version="1.0" encoding="UTF-8"?>
 <PluginList>
   <Plugin id="VX True Peak Limiter" name="True Peak Limiter" category="Tavrix">
     <Audio>
@@ -92,11 +150,16 @@
 </PluginList>
 )xml";
 
-// Same order as the pins in this module's moduleXml. ceilingActive_ starts true in the class,
-// matching the default of 1 given there.
+const char* const VxTruePeakLimiter::moduleXml = truePeakXml;
+
+// Same order as the pins in this module's moduleXml, checked as in VxClipLimit. ceilingActive_
+// starts true in the class, matching the default of 1 given there; defaults are not compared.
 VxTruePeakLimiter::VxTruePeakLimiter() {
-    addPins({&inL_, &inR_, &ceiling_, &truePeak_, &ceilingActive_,
-                                                            &outL_, &outR_, &gain_});
+    const auto addChecked = [this]<class... Pins>(Pins&... pins) {
+        static_assert(matchesXml<Pins...>(truePeakXml), "VX True Peak Limiter: the pins differ from moduleXml");
+        addPins({&pins...});
+    };
+    addChecked(inL_, inR_, ceiling_, truePeak_, ceilingActive_, outL_, outR_, gain_);
 }
 
 int32_t VxTruePeakLimiter::open() {
